The X11 desktop tests never run `tobblectl panel toggle`, the command that a desktop's own keyboard settings can bind where Tobble cannot take a global shortcut itself. It could stop closing or reopening the panel without any test here failing. Cover it on a desktop without a tray and on one with a StatusNotifier tray, including its interplay with Escape, the shortcut, a left click elsewhere and a second launch. The tray test also ignores whether its `panel hide` command succeeded. A failing panel command should fail the test and show what the command printed.

The need comes from a gap in coverage. The panel has a command-line way in, and for some users it is the only keyboard way in. `ui/PanelContext.h` names `tobblectl panel toggle` as the command to bind on a Wayland session without the shortcuts portal. The tests here use `tobblectl` twice, once for `panel hide` and once for `panel show`. Both uses are preparation for something else, and neither one exercises the toggle.

The two uses also treat failure differently. The accessibility test keeps the `show` process in a variable, asserts that it exits with 0 and prints its output otherwise. The tray test builds a temporary `ChildProcess` for `panel hide`, waits up to 20 seconds for it and discards the result. The only check after that is that the panel is no longer visible within 10 seconds.

Suppose `panel hide` exits with 1 and the window stays open. Under the present lines the exit status is lost, the test polls for 10 seconds, and the failure says only that the panel stayed visible. Under the new lines the failure appears as soon as the command ends, with `panel hide:` followed by whatever `tobblectl` printed. A command that does not exit in time gives -1 from `waitForExit`, so it fails the same comparison with 0.

I therefore want one fixture helper that runs a panel command and asserts its status. `panelCommand` takes the verb, starts `TOBBLECTL_EXECUTABLE` with the same `env` that `tobble` is launched with, and waits 20 seconds, as both present uses do. The shared environment matters because the command has to find the instance under test, probably through the private bus or the scratch runtime folder.

A fatal assertion inside a helper returns from the helper and not from the test body. The accessibility test stops today when `panel show` fails, and it should keep doing so, because reading the accessible tree of a closed panel would only produce misleading errors. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the new tests a bare call is enough, since a visibility assertion follows each command and a failed command is already recorded by then.

The second helper covers the start that both tray tests need. Tobble is launched before the tray, so it has opened its panel as a window by the time the item is registered. `waitForTrayAndHideWindow` waits for an item in `trayItems()`, hides the window and waits until it is gone. The existing tray test then continues with the first registered item, as it does today. Starting the tray stays in each test body, because `GTEST_SKIP` in a helper would leave only the helper.

I considered adding toggle steps to the existing tray test instead. That test skips when the watcher or the host is not installed, so on such a machine the toggle would still go unchecked. It also already follows a long sequence of clicks, menus and shortcuts, and a failure early in it would hide the toggle result. Two separate tests keep the causes apart, at the cost of one more server and application start for each.

The test without a tray begins from a state that the launch itself produces: the panel is open as a window. I wait for it to be visible and focused, then close it with Escape. The first toggle must bring it back and the second must close it. Going in both directions is what makes this a toggle test. If the command only ever opened the panel, today no check here would notice, whereas the new test would see the window still visible 10 seconds after the second toggle and fail.

A second launch then reopens the window, and one more toggle has to close it. This matters because the command should act on the panel's real state and not on its own memory of what it did last. An implementation that merely alternated between open and close would have opened on the first toggle and closed on the second, so the third would ask for open again and the window would stay up. The test also checks that Tobble is still running at the end.

With a tray, the panel has more ways to close, so I run one round for each of them: the command itself, the shortcut, Escape and a left click on the other client's window. Each round opens the panel with the command and checks that it takes the keyboard, because a panel opened from a key binding is of little use if typing still goes to the other window. `openPanel` is documented as giving the panel the keyboard, so I expect this to hold for the toggle as well.

The rounds are a small table of a name and a `std::function`, which needs `<functional>` among the includes. `SCOPED_TRACE` puts the name into every failure of its round, so a report says whether the shortcut or the click left the panel open. Four copied blocks would say the same at greater length, and they would invite small differences between them. A plain list of key names would not do, since one closing is a command and another is a mouse press.

The order of the rounds is deliberate. The click elsewhere comes last, because the delegate keeps the time of a close caused by such a click, probably so that a press on the tray icon does not reopen the panel at once. Whether a toggle directly after such a click is affected still has to be checked, so I do not want a new test to depend on it. After the click I open the panel with the shortcut and close it with the command, which also covers the opposite pairing.

Timing needs little that is new. Every expected change of visibility is polled with `eventually` and a limit of 10 seconds, as the neighbouring checks do, and no fixed sleep is needed, because each step waits for a change and not for the absence of one. The tray test skips under the same condition and with the same message as the existing one. Without `status-notifier-watcher` and its host, the toggle on a tray desktop stays untested, but the other test still covers the command.

What these tests should pin down is the visible effect: the window appears, disappears and has the focus. I leave the text that `tobblectl` prints unasserted and use it only as failure detail, because nothing around these lines fixes its wording. The one new demand on an existing step is that `panel hide` exits with 0. It is the same demand that `panel show` already meets here, so I expect it to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -151,6 +152,19 @@
         ASSERT_EQ(xdotool({"mousemove", "1100", "600", "click", button}).first, 0);
     }
 
+    // Runs `tobblectl panel <verb>` against the launched Tobble, as a key bound in the desktop's
+    // own settings would.
+    void panelCommand(const std::string& verb) {
+        ChildProcess command(TOBBLECTL_EXECUTABLE, env, {"panel", verb});
+        ASSERT_EQ(command.waitForExit(20s), 0) << "panel " << verb << ": " << command.output();
+    }
+    // Once the tray has Tobble's item, hides the window Tobble opened while there was no tray.
+    void waitForTrayAndHideWindow() {
+        ASSERT_TRUE(eventually([&] { return !trayItems().isEmpty(); }, 10s)) << tobble->output();
+        panelCommand("hide");
+        ASSERT_TRUE(eventually([&] { return !panelVisible(); }, 10s)) << tobble->output();
+    }
+
     void launchAnsweredTobble(const std::string& ready = "audio routing started") {
         home.completeOnboarding();
         tobble = std::make_unique<ChildProcess>(TOBBLE_EXECUTABLE, env);
@@ -188,15 +202,36 @@
     EXPECT_TRUE(eventually([&] { return panelVisible(); }, 10s)) << tobble->output();
 }
 
+// `tobblectl panel toggle` is what a desktop's own keyboard settings can bind where Tobble cannot
+// take a global shortcut itself. Without a tray it reopens the closed window and closes the open
+// one, whether Escape, the command or a second launch changed it last.
+TEST_F(X11Desktop, WithoutATrayTheToggleCommandReopensAndClosesTheWindow) {
+    launchAnsweredTobble("the panel opens as a window");
+    ASSERT_TRUE(eventually([&] { return panelVisible(); }, 10s)) << tobble->output();
+    ASSERT_TRUE(eventually([&] { return panelFocused(); }, 10s));
+    key("Escape");
+    ASSERT_TRUE(eventually([&] { return !panelVisible(); }, 10s));
+
+    panelCommand("toggle");
+    ASSERT_TRUE(eventually([&] { return panelVisible(); }, 10s)) << tobble->output();
+    panelCommand("toggle");
+    ASSERT_TRUE(eventually([&] { return !panelVisible(); }, 10s)) << tobble->output();
+
+    // The command goes by the panel's state, not by what it did last itself.
+    ChildProcess second(TOBBLE_EXECUTABLE, env);
+    ASSERT_EQ(second.waitForExit(30s), 0) << second.output();
+    ASSERT_TRUE(eventually([&] { return panelVisible(); }, 10s)) << tobble->output();
+    panelCommand("toggle");
+    EXPECT_TRUE(eventually([&] { return !panelVisible(); }, 10s)) << tobble->output();
+    EXPECT_TRUE(tobble->isRunning());
+}
+
 // The tray starts after Tobble, as at login. The floating panel takes the keyboard, only a left
 // click elsewhere closes it, and the item's menu offers what the panel's state allows.
 TEST_F(X11Desktop, StatusNotifierTrayShortcutAndClicksElsewhere) {
     launchAnsweredTobble();
     if (!startTray()) GTEST_SKIP() << "no StatusNotifier watcher and host (install-deps)";
-    ASSERT_TRUE(eventually([&] { return !trayItems().isEmpty(); }, 10s)) << tobble->output();
-    // The window it opened while there was no tray.
-    ChildProcess(TOBBLECTL_EXECUTABLE, env, {"panel", "hide"}).waitForExit(20s);
-    ASSERT_TRUE(eventually([&] { return !panelVisible(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(waitForTrayAndHideWindow());
 
     const QString entry = trayItems().front();
     const auto slash = entry.indexOf('/');
@@ -247,6 +282,34 @@
     EXPECT_TRUE(panelVisible());
 }
 
+// With a tray, a panel opened by the toggle command takes the keyboard and closes in the same ways
+// as one opened by the shortcut, and the command closes what the shortcut opened.
+TEST_F(X11Desktop, StatusNotifierTrayToggleCommandSharesThePanelWithTheShortcut) {
+    launchAnsweredTobble();
+    if (!startTray()) GTEST_SKIP() << "no StatusNotifier watcher and host (install-deps)";
+    ASSERT_NO_FATAL_FAILURE(waitForTrayAndHideWindow());
+
+    const std::vector<std::pair<std::string, std::function<void()>>> closings = {
+        {"closed by the command", [&] { panelCommand("toggle"); }},
+        {"closed by the shortcut", [&] { key("super+shift+t"); }},
+        {"closed by Escape", [&] { key("Escape"); }},
+        {"closed by a click elsewhere", [&] { clickElsewhere("1"); }},
+    };
+    for (const auto& [name, closeIt] : closings) {
+        SCOPED_TRACE(name);
+        panelCommand("toggle");
+        ASSERT_TRUE(eventually([&] { return panelVisible(); }, 10s)) << tobble->output();
+        EXPECT_TRUE(eventually([&] { return panelFocused(); }, 10s));
+        closeIt();
+        ASSERT_TRUE(eventually([&] { return !panelVisible(); }, 10s)) << tobble->output();
+    }
+
+    key("super+shift+t");
+    ASSERT_TRUE(eventually([&] { return panelVisible(); }, 10s)) << tobble->output();
+    panelCommand("toggle");
+    EXPECT_TRUE(eventually([&] { return !panelVisible(); }, 10s)) << tobble->output();
+}
+
 // Qt's offscreen platform has no accessibility bridge, so what a screen reader sees is checked
 // here, by a pyatspi script on the session's accessibility bus.
 TEST_F(X11Desktop, ScreenReaderSeesNamesRolesStatesAndTabOrder) {
@@ -258,8 +321,7 @@
         kAccessibilityBusLauncher, env, std::vector<std::string>{"--launch-immediately"}));
     env["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
     launchAnsweredTobble();
-    ChildProcess show(TOBBLECTL_EXECUTABLE, env, {"panel", "show"});
-    ASSERT_EQ(show.waitForExit(20s), 0) << show.output();
+    ASSERT_NO_FATAL_FAILURE(panelCommand("show"));
 
     ChildProcess script(python, env, {TOBBLE_SOURCE_DIR "/tests/shell/accessible_tree.py"});
     const int status = script.waitForExit(120s);
